A conference bill that is recorded but could not be sent is stranded when its close request disappears from the queue. The close pass neither sends it nor ends it, so it stays open in the journal and the table never gets its paper. Such a bill should still go out, ahead of the requests in the queue, with the usual pause after a failure, and then be finished. If a later request for the same account is waiting, the old bill should be given up instead, so that the table does not get an outdated copy. Bills whose request is still queued behave as today.

The close pass works from the list of requests it has just read into waiting. For each one it looks up the journal entry with entryForRequest and collects the entries found in requested. The open bills are then swept, and a bill that is not in requested is ended only when entry->allSent() holds. After that, the final loop goes over waiting and calls handle for each request.

The gap is in the combination that the sweep leaves out. A bill whose request is gone and which has not been sent fails the allSent() half of the condition, so the sweep passes over it. The final loop cannot reach it either, because that loop starts from requests and this bill has none. Nothing in run ever attempts it again. The journal keeps it open, and if it had failed before, the operator's list probably keeps showing a next attempt that never comes.

Take a bill with entry id 40 for table 12, recorded while the printer was refusing jobs, whose request row is then deleted by something else. In every later cycle requested lacks entry 40 and allSent() is false, so neither branch of the present code touches it, even once the printer works again. With the new code the sweep puts entry 40 into unsent. The next loop calls deliver when RelayJournal::due says the pause is over, and if everything has gone out, the entry is ended in the same cycle.

I considered simply closing such a bill, on the theory that a vanished request means nobody wants it. The journal describes itself as finishing what was begun, and the bill was recorded because somebody asked for it. Dropping it silently would lose a document that the program had durably promised. Sending it is the better default, and the operator can still give it up through the journal's discard.

There is one situation where sending is wrong. When the paper does not come, a waiter may well ask again, so a later request for the same account can be waiting while the old bill is still unsent. Printing both would put an outdated bill beside the current one. In that case I give the old entry up with discard, which records its unsent sends as done and clears its problem, and then I end it. The journal documents discard as the operator's action for a ticket delivered by hand, so the history probably shows the bill as given up. That wording still has to be checked.

What counts as a later request needs care. Matching the account text alone is too broad, because two requests for table 12 may already have bills 40 and 41, and it may be the request of 41 that disappears. Bill 40 is the older one and may lack items, so it must not displace 41. The askedAgain lambda therefore requires that the matching request has no entry yet, or has an entry with a higher id. Ids serve as the age because the journal keeps its open entries by id, oldest first. With 40 still queued, the comparison 40 > 41 is false, so 41 is delivered. With a fresh request that has no entry, the result is true and the old bill is given up.

The stranded bills go before the queue's requests. They are older, and this order also settles the replacement before the new request is billed. A bill that gives way does not wait for due, because giving it up involves no printer and there is no reason to hold it for a retry pause.

Once such a bill has gone out, I do not call finish. That method exists to delete the request row, and here there is no row to delete. Entries recorded before row versions were read carry no version, so a delete by row key could probably even match a row stored later in the same place. The sweep already has the right ending, recordRequestDeleted followed by closeIfFinished, so I move that pair into endWithoutRequest and use it both for bills that were already sent and for those sent now.

Error handling has to match that of the requests. A lost connection must pass to the caller, a lock conflict must be left for the next cycle, and any other failure must stay with the one bill. Instead of writing that catch block twice, I put it into runAlone, which takes the work and a function for the failure reason. The request loop keeps its own reaction: recordFailure when an entry exists, setAside otherwise. A stranded bill always has an entry, so its reaction is recordFailure alone, and that also gives it the next retry time. A send that merely fails, without an exception, is probably recorded inside deliver already, as it is for queued requests.

The loop yields before each bill, as the request loop does, and the window may act in that moment. If the operator discards the bill then, it stays open until a cycle ends it, so the pointer should remain good. For that reason I check allSent() again after the yield, inside the work, and a bill just given up is ended without being delivered. The helpers live in the unnamed namespace or as a lambda inside run, so the class declaration stays as it is. The only new include is algorithm, for std::any_of.

A test should record a bill with a failing printer, delete its request row, let the printer work again and advance the clock past the pause. It should expect exactly one print and no open bill afterwards. A cycle run before the pause is over should print nothing and leave the bill open.

A second test should put a new request for the same account in the queue before the retry and expect only the new bill on paper, with the old entry ended. A third should cover bills 40 and 41 with the request of 41 removed, and expect that 41 is not given up. The existing cases of a sent bill without a request, a lock conflict and a lost connection should give the same results, since their steps and order are kept.

@@ -1,5 +1,6 @@
 #include "relay/ClosePass.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "config/PrinterSlots.h"
@@ -38,6 +39,30 @@
     return db && IsLockConflict(db->code());
 }
 
+// Does the work of one bill so that its failure stays its own: failed gets
+// the reason. A lost connection concerns every bill and passes to the caller.
+template <typename Work, typename Failed>
+void runAlone(const Work& work, const Failed& failed)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        if (MeansConnectionLost(e))
+            throw;
+        if (isLockConflict(e))
+            return; // held by another transaction: the next cycle tries again
+        failed(ErrorText(e));
+    }
+}
+
+// Ends a bill with nothing left to send whose request left the queue: there
+// is no row to delete.
+void endWithoutRequest(RelayJournal& journal, RelayJournal::Entry& entry)
+{
+    journal.recordRequestDeleted(entry);
+    journal.closeIfFinished(entry);
+}
+
 } // namespace
 
 void ClosePass::run()
@@ -62,7 +87,8 @@
 
     // A bill whose request is no longer in the queue (a request stored later
     // in its place is another one) has nothing left to delete; once sent, it
-    // is finished.
+    // is finished. One that has not gone out is still owed to the table: it is
+    // sent below, before the requests of the queue.
     QSet<QString> present;
     QSet<RelayJournal::Entry*> requested;
     for (const Request& r : waiting) {
@@ -70,28 +96,52 @@
         if (RelayJournal::Entry* entry = m_journal.entryForRequest(r.rowKey, r.rowVersion))
             requested.insert(entry);
     }
-    for (RelayJournal::Entry* entry : m_journal.open(RelayJournal::Kind::Bill))
-        if (!requested.contains(entry) && entry->allSent()) {
-            m_journal.recordRequestDeleted(*entry);
-            m_journal.closeIfFinished(*entry);
-        }
+    QList<RelayJournal::Entry*> unsent;
+    for (RelayJournal::Entry* entry : m_journal.open(RelayJournal::Kind::Bill)) {
+        if (requested.contains(entry))
+            continue;
+        if (entry->allSent())
+            endWithoutRequest(m_journal, *entry);
+        else
+            unsent.append(entry);
+    }
     for (auto it = m_waiting.begin(); it != m_waiting.end();)
         it = present.contains(it.key()) ? std::next(it) : m_waiting.erase(it);
 
+    // True when a request of the queue gives the same account a later bill:
+    // one not recorded yet, or recorded after this one.
+    const auto askedAgain = [&](const RelayJournal::Entry& entry) {
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&](const Request& r) {
+            if (r.mesa != entry.tableKey)
+                return false;
+            const RelayJournal::Entry* other = m_journal.entryForRequest(r.rowKey, r.rowVersion);
+            return !other || other->id > entry.id;
+        });
+    };
+    for (RelayJournal::Entry* entry : unsent) {
+        m_ctx.yield();
+        runAlone(
+            [&] {
+                // An outdated bill gives way to the later one.
+                if (askedAgain(*entry))
+                    m_journal.discard(entry->id);
+                else if (!entry->allSent() && RelayJournal::due(*entry, now()))
+                    deliver(*entry);
+                if (entry->allSent())
+                    endWithoutRequest(m_journal, *entry);
+            },
+            [&](const QString& reason) { m_journal.recordFailure(*entry, reason, now()); });
+    }
+
     for (const Request& r : waiting) {
         m_ctx.yield();
-        try {
-            handle(r);
-        } catch (const std::exception& e) {
-            if (MeansConnectionLost(e))
-                throw;
-            if (isLockConflict(e))
-                continue; // held by another transaction: the next cycle tries again
-            if (RelayJournal::Entry* entry = m_journal.entryForRequest(r.rowKey, r.rowVersion))
-                m_journal.recordFailure(*entry, ErrorText(e), m_ctx.clock.now());
-            else
-                setAside(r, ErrorText(e));
-        }
+        runAlone([&] { handle(r); },
+            [&](const QString& reason) {
+                if (RelayJournal::Entry* entry = m_journal.entryForRequest(r.rowKey, r.rowVersion))
+                    m_journal.recordFailure(*entry, reason, now());
+                else
+                    setAside(r, reason);
+            });
     }
 }
 
